Shutdown can hang for good. After the sync service has stopped, the agent stops the HTTP server, removes the token configuration and finalizes the PKCS#11 library, and it waits for each without any time limit. A signature whose dialog nobody answers can therefore keep the process alive, and a stuck server stop also prevents the token configuration from being removed. Shutdown should give up on a step that takes too long, name it in the log, carry on with the remaining steps and still exit. Such an exit must have a non-zero status and must not be reported as graceful. A shutdown that finishes in time should behave as it does today.

The work in performShutdown is a straight sequence of blocking calls. It stops the periodic sync, calls httpServer.stop(), calls removeTokenConfiguration(), calls finalize() on the shared PKCS11Bridge, flushes stdio and finally calls _exit. Each call has to return before the next one begins, so the process ends only if all of them return.

The sync stop already limits itself, and the comment beside it speaks of about five seconds. The calls after it have no such limit. The bridge runs every module call on one serial queue, and a C_Sign holds that queue for the whole signature, including any dialog the module shows. So finalize() has to wait for a signature in progress, and a dialog that nobody answers makes that wait endless. httpServer.stop() probably has a similar problem if it waits for requests that are being served, though that still has to be checked in the server.

The order of the steps makes this worse. The token configuration is removed after the server has stopped, so a server that never stops also prevents the removal. The configuration then stays in place until something kills the process from outside, and the next launch has to clear it. A second signal does not help either, because the SignalWatch calls its handler on one thread, and that thread is the one stuck in performShutdown.

I want a limit for each step, not one for the whole shutdown. A single watchdog that calls _exit after a total time would be shorter, but a hanging server stop would use up the whole allowance, and the removal of the token configuration would never be tried. With a limit per step, the stuck step is left behind and the later ones still get their turn. Moving the removal ahead of the server stop would not be enough, because finalize() could still block the exit.

A blocking call cannot be interrupted from outside, so the step has to run on another thread while performShutdown waits for it. The helper finishesWithin wraps the step in a std::packaged_task, hands it to a detached std::thread and waits on the future with wait_for. I avoid std::async because the future it returns blocks in its destructor until the task has finished, which would bring the endless wait back. A SerialQueue has the same drawback, since its destructor runs the queued blocks to their end.

Leaving a thread behind is normally poor practice, but here the process is about to disappear. _exit ends every thread and runs no destructors, so an abandoned step has nothing to clean up. The one rule is that a step must not refer to locals of performShutdown. The lambdas for the server and the token configuration capture only this, and the one for the library captures nothing.

Exceptions need care because the steps change threads. Today an exception from finalize() is caught and logged as a non-fatal warning. The packaged_task stores an exception thrown by the step, and done.get() rethrows it on the thread running performShutdown, so the existing catch keeps working. An exception from one of the other two steps also surfaces on the same thread as before, instead of ending the process from inside the helper thread.

Creating a thread can itself fail when the system has run out of them. In that case std::thread throws std::system_error, and the helper calls the step directly on the current thread. That loses the time limit, but it is what shutdown does today, and it is better than skipping the removal of the token configuration. The try block covers only the creation of the thread, so a system_error thrown by the step itself is not mistaken for this case and the step is not run twice.

I set the limit at 10 seconds per step. Three steps and the flush at 10 seconds each make 40, and the sync stop adds about five, so the longest normal wait is about 45 seconds. That is below the 90 seconds that systemd allows by default before it kills a service. A much shorter limit would risk cutting off a server stop that is only slow. I keep the value as a named constant and not as a setting, since nothing in this code suggests that anyone needs to tune it.

The flush before _exit is less harmless than it looks once a step can be abandoned. std::fflush(nullptr) visits every open stream, and in glibc it takes each stream's lock. If an abandoned module call is blocked while reading a PIN from standard input, it holds the lock of that stream and the flush waits for it. The flush therefore runs under the same limit, in flushAndExit, which then calls _exit whether or not the flush has finished.

Reporting has to change along with this. A line such as "✓ HTTP server stopped" must appear only when the step has really finished, so the success line of each of these three steps depends on the result of runStep. A step that exceeds its limit gets a warning with its name and the limit, and the name goes into a list called unfinished. If that list is not empty at the end, both logs receive a summary in place of the graceful message, and exitStatus becomes 1. A supervisor that looks only at the status can then tell an incomplete shutdown from a complete one.

Take a shutdown during which finalize() waits behind an unanswered dialog. Under the present lines the log stops at "Finalizing PKCS#11 library (C_Finalize)..." and _exit is never reached. Under the new ones, the log shows 10 seconds later that the PKCS#11 finalization is still running, then "Shutdown ended with unfinished steps: PKCS#11 finalization", and the process exits with 1. If httpServer.stop() hangs as well, the names are joined as "HTTP server stop, PKCS#11 finalization", and the token configuration is still removed between the two.

Now take a shutdown in which each step returns within a second. wait_for returns as soon as the future is ready, so no step waits out its limit. The log lines have the same text and order as before, including the graceful message, and exitStatus is passed on unchanged: 0 after an ordinary signal, and 1 if a fatal start-up error has set it. A finalize() that throws also keeps its outcome, because it did finish: the warning is logged, nothing is added to unfinished, and the graceful message follows.

A test has to run performShutdown in a child process, since it ends in _exit. A SigningServerHandle whose stop() blocks forever is enough for the main case: the child should exit with 1, log the warning for the server, go on to the token configuration and leave out the graceful line. A second child with a server that stops at once should exit with 0 and log no summary of unfinished steps. The first test takes at least 10 seconds because of the constant, which I accept for a case that otherwise would never end.

@@ -11,8 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,38 @@
 // Cuts the fraction off, so 299.9 is shown as 299. The value must fit a long long, which the upper
 // limit in parseSyncInterval ensures for the configured interval.
 std::string wholeSeconds(double s) { return std::to_string(static_cast<long long>(s)); }
+
+// How long shutdown waits for one step. Three steps and the final flush at this limit, plus the
+// five seconds or so of the sync service, stay near 45 seconds, below the 90 seconds after which
+// systemd kills a service by default.
+constexpr std::chrono::seconds kShutdownStepLimit{10};
+
+// Runs step on a thread of its own and waits for it up to limit. True when it finished; an
+// exception it threw is rethrown here. On false the step is still running and its thread is left
+// behind, so this is only for a process that is about to end, and step must not refer to locals of
+// the caller.
+bool finishesWithin(std::chrono::seconds limit, const std::function<void()>& step) {
+  // Not std::async: the destructor of its future would wait for the step after all.
+  std::packaged_task<void()> task(step);
+  std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. Running the step without a limit is better than leaving it out.
+    step();
+    return true;
+  }
+  if (done.wait_for(limit) != std::future_status::ready) return false;
+  done.get();
+  return true;
+}
+
+// _exit does not flush stdio buffers, so all open output streams are flushed by hand first. The
+// flush takes the lock of every stream, which a step left behind may hold, so it is limited too.
+[[noreturn]] void flushAndExit(int status) {
+  finishesWithin(kShutdownStepLimit, [] { std::fflush(nullptr); });
+  ::_exit(status);
+}
 
 }  // namespace
 
@@ -319,7 +358,9 @@
 
 // The order matters: the periodic sync stops first, so that it does not write the token
 // configuration again after its removal, and the library is finalised only after sync and server
-// have been told to stop.
+// have been told to stop. stopPeriodicSync limits its own wait. The steps after it may wait for a
+// signature in progress, dialogs included, so each of them is given up after kShutdownStepLimit and
+// the next one still gets its turn.
 void AppDelegate::performShutdown(const std::string& reason) {
   {
     std::lock_guard lock(shutdownLock);
@@ -337,6 +378,16 @@
   line(kLogSeparator);
   logger.info("Brightseal Vuroriz Signer Agent shutting down: " + reason);
 
+  // The names of the steps given up on. Their threads end with the process.
+  std::vector<std::string> unfinished;
+  auto runStep = [&line, &unfinished](const std::string& name, const std::function<void()>& step) {
+    if (finishesWithin(kShutdownStepLimit, step)) return true;
+    line("  ⚠️ " + name + " still running after " + std::to_string(kShutdownStepLimit.count()) + "s - moving on",
+         Level::warning);
+    unfinished.push_back(name);
+    return false;
+  };
+
   std::shared_ptr<CertificateSyncService> service;
   {
     std::lock_guard lock(serviceMutex);
@@ -347,26 +398,40 @@
   if (service) service->stopPeriodicSync();
   line("  ✓ Sync service stopped");
 
-  httpServer.stop();
-  line("  ✓ HTTP server stopped");
+  if (runStep("HTTP server stop", [this] { httpServer.stop(); })) {
+    line("  ✓ HTTP server stopped");
+  }
 
   line("  Removing token configuration to prevent extension auto-restart...");
-  removeTokenConfiguration();
-  line("  ✓ Token configuration removed");
+  if (runStep("Token configuration removal", [this] { removeTokenConfiguration(); })) {
+    line("  ✓ Token configuration removed");
+  }
 
   line("  Finalizing PKCS#11 library (C_Finalize)...");
-  // A failed C_Finalize is only a warning; the process must still reach its exit.
+  // A failed C_Finalize is only a warning; the process must still reach its exit. The exception
+  // arrives here although the call runs on another thread.
   try {
-    ferrule::PKCS11Bridge::shared().finalize();
-    line("  ✓ PKCS#11 library finalized");
+    if (runStep("PKCS#11 finalization", [] { ferrule::PKCS11Bridge::shared().finalize(); })) {
+      line("  ✓ PKCS#11 library finalized");
+    }
   } catch (const std::exception& e) {
     line(std::string("  ⚠️ C_Finalize failed (non-fatal): ") + e.what(), Level::warning);
   }
+  if (!unfinished.empty()) {
+    std::string summary = "Shutdown ended with unfinished steps: ";
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+      if (i > 0) summary += ", ";
+      summary += unfinished[i];
+    }
+    line(summary, Level::warning);
+    logger.error(summary);
+    // A supervisor must be able to tell this end from a complete shutdown.
+    exitStatus = 1;
+    flushAndExit(exitStatus);
+  }
   line("Brightseal Vuroriz Signer Agent terminated gracefully");
   logger.info("Brightseal Vuroriz Signer Agent terminated gracefully");
-  // _exit does not flush stdio buffers, so all open output streams are flushed by hand first.
-  std::fflush(nullptr);
-  ::_exit(exitStatus);
+  flushAndExit(exitStatus);
 }
 
 // The converter has already acted when its answer is logged here; the branches only choose the
